The admin listener sends response bodies at full size, even when the client's Accept-Encoding header says it takes gzip. A metrics page or a dashboard script is repetitive text that would shrink well, and an operator on a slow link waits for all of it. Route handlers cannot do this themselves, because they are not given the request's headers.

Please send successful text, JSON, JavaScript and SVG responses gzip-coded when the client accepts gzip and the body is large enough to gain from it. Clients that do not accept gzip, and responses whose handler already set a Content-Encoding, should get what they get today.

In the last branch of `handle`, the response is whatever the route's handler returns, and it goes straight to `c->send(compose(response), false)`. `compose` writes the status, the content type, the length of the body and a few fixed headers, then the body as it stands. The client's Accept-Encoding header plays no part there, so a client that announces gzip still receives the plain bytes.

The handlers cannot fill the gap. A handler receives an `AdminRequest`, which holds the method, the path, the query and the peer, but none of the request's headers. `handle` is the place that has both the full `Request` and the finished response, so the negotiation belongs there. Doing it once also covers health, metrics and the dashboard routes without touching them.

I considered putting the compression into `compose`, but that function takes only the response, and its signature is public and static. Compressing there would either need a new parameter or would force gzip on clients that never asked for it. It is simpler for `handle` to replace the body and append a Content-Encoding header before it calls `compose`. `compose` already takes Content-Length from `response.body.size()`, so the announced length is that of the coded bytes with no change to its code. Only its comment needs to say so, and also that the extra headers do not come from the handler alone.

The coding itself needs a decision. Qt's `qCompress` produces a zlib stream, which is what HTTP calls deflate, so offering deflate would be the shortest route. However, clients have long disagreed about whether deflate means a zlib stream or raw deflate data, and metrics collectors commonly ask for gzip alone. I therefore build gzip from the output of `qCompress`, which avoids linking another library for one function.

The conversion is mechanical. `qCompress` puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte header and a 4-byte Adler-32 checksum at its end. Skipping 6 bytes at the front and 4 at the back leaves the raw deflate data. Gzip wraps the same data in a 10-byte header and an 8-byte trailer, which holds the CRC-32 of the plain body and its length modulo 2^32, both little-endian. Qt's byte-array helpers offer no CRC-32 that I can use here, so I compute it with the usual 256-entry table, built on first use.

Reading Accept-Encoding needs a little more than a search for the word gzip, because `gzip;q=0` is an explicit refusal. I split the value at commas and each entry at semicolons, and I compare names without regard to case. An entry that names gzip decides the matter at once, wherever it stands. A `*` entry counts when gzip is not named. A weight that does not parse becomes zero through `toDouble`, which leads to a plain body, and that is the safe side to err on.

I do not rank gzip against the other codings in the list. With `gzip;q=0.5, identity`, the client states a preference for the plain body, yet it still accepts gzip, so the answer is coded. That remains within what the client says it can read, and a full ranking would add code for a case that operators' tools hardly ever produce.

Several responses should stay as they are. A short body, such as a health answer probably is, gains nothing once the gzip header and trailer are added, so I set the threshold at 1024 bytes. Images and fonts are usually compressed already, so I limit the coding to `text/` types, JSON, JavaScript and SVG. Parameters such as `; charset=utf-8` are cut off before the type is compared. If the coded form turns out no smaller than the plain one, the plain one is kept.

The status and the handler's own headers matter too. A response with a Content-Encoding is already coded, and coding it again would make the header false, so I leave it alone, whatever the case of the header's name. I also touch only responses whose status starts with 200. A partial response describes a byte range of the plain body, and compressing that range would contradict its own headers. The 401, 404 and 405 answers never reach this step, because it sits in the handler's branch.

A negotiated response would normally carry `Vary: Accept-Encoding` so that a shared cache does not hand a coded body to the wrong client. Here `compose` sends `Cache-Control: no-store` with every response, which tells caches to keep nothing. I leave Vary out, so that a response to a client without gzip has the same header lines as before.

As a first example, take a handler that returns a 5000-byte `text/plain; charset=utf-8` body of repeated metric lines to a client that sends `Accept-Encoding: gzip, deflate`. Today the client gets `Content-Length: 5000` and the plain text. Afterwards it gets `Content-Encoding: gzip`, a Content-Length equal to the size of the coded body, and bytes that begin with 1f 8b 08. The last four bytes are 88 13 00 00, which is 5000 in little-endian order.

For the second example, the same client sends `Accept-Encoding: *, gzip;q=0`. The `*` entry is noted as acceptable, then the gzip entry is found with weight zero and decides against the coding. The response is the plain 5000 bytes with no Content-Encoding, which is the present result. The same holds for a client that sends no Accept-Encoding, because the empty value gives one empty name that matches neither gzip nor `*`.

The cost is processor time on the event loop that serves the admin listener, which is the process's main loop. The listener admits at most 16 connections, and its bodies are probably modest pages and scripts, so I accept the default compression level and keep no compressed copies. If `qCompress` fails and returns nothing, the helper returns an empty array and the plain body is sent.

Tests should go through the listener, since the helpers are private to this source file. They should register a route with a large, repetitive text body, request it with `Accept-Encoding: gzip`, unpack the answer with an independent gzip reader and compare it with the original, because such a reader also checks the CRC-32 and the length. Further cases should pin down the plain answer for a missing header, for `gzip;q=0`, for a body of 1023 bytes, for an `image/png` type and for a handler that sets its own Content-Encoding.

@@ -2,7 +2,8 @@
  * Serves the operator's HTTP routes on a listener of its own. accept caps open connections at
  * kMaxConnections and gives each a fresh ConnectionSlot and the admin flag, and the sweep timer
  * enforces their deadlines. handle splits the target into path and query, checks the bearer token
- * when one is configured, then the route, then the method, and sends the composed response. Routes
+ * when one is configured, then the route, then the method, and sends the composed response. The
+ * body of a handler's response goes out gzip-coded when the client accepts that and it pays. Routes
  * are matched in the order addRoute added them.
  */
 #include "AdminServer.h"
@@ -12,12 +13,17 @@
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <array>
 
 namespace orvane::adserver {
 
 namespace {
 constexpr int kSweepIntervalMs = 500;
 const QByteArray kBearer = QByteArrayLiteral("Bearer ");
+// Shorter bodies are sent as they are: the coding would save next to nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
 } // namespace
 
 AdminServer::AdminServer(QByteArray token, QObject *parent)
@@ -90,8 +96,8 @@
 
 QByteArray AdminServer::compose(const AdminResponse &response)
 {
-    // Content-Length is taken from the body, and the handler's extra headers follow the fixed
-    // ones.
+    // Content-Length is taken from the body as it is sent, so after any compression. The extra
+    // headers, the handler's and those that handle adds, follow the fixed ones.
     QByteArray out = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType
         + "\r\nContent-Length: " + QByteArray::number(response.body.size())
         + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
@@ -99,6 +105,95 @@
         out += h.first + ": " + h.second + "\r\n";
     return out + "\r\n" + response.body;
 }
+
+namespace {
+
+// Whether an Accept-Encoding value takes gzip: by its name or, when it is not named, by "*".
+// A weight of zero refuses a coding, and so does one that is no number.
+bool acceptsGzip(const QByteArray &header)
+{
+    bool any = false;
+    const QList<QByteArray> codings = header.split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != "gzip" && name != "*")
+            continue;
+        bool accepted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                accepted = parameter.mid(2).toDouble() > 0;
+        }
+        if (name == "gzip")
+            return accepted;
+        any = accepted;
+    }
+    return any;
+}
+
+// Images and fonts are mostly compressed already; text is what gains.
+bool isCompressible(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
+}
+
+// The CRC-32 of a gzip trailer.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t {};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            t[n] = value;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `body` as a gzip member; empty when it could not be compressed.
+QByteArray gzip(const QByteArray &body)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Gzip wraps the same deflate data in a header and a trailer of its own.
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= 10)
+        return QByteArray();
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += packed.mid(6, packed.size() - 10);
+    char trailer[8];
+    qToLittleEndian<quint32>(gzipChecksum(body), trailer);
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), trailer + 4);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
+
+// Codes the body of a complete, compressible response, unless the handler has coded it already.
+void compressBody(AdminResponse *response)
+{
+    if (!response->status.startsWith("200") || response->body.size() < kMinGzipBytes
+        || !isCompressible(response->contentType))
+        return;
+    for (const auto &h : std::as_const(response->headers)) {
+        if (h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    const QByteArray packed = gzip(response->body);
+    if (packed.isEmpty() || packed.size() >= response->body.size())
+        return;
+    response->body = packed;
+    response->headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+}
+
+} // namespace
 
 void AdminServer::accept()
 {
@@ -144,6 +239,9 @@
         response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
     } else {
         response = (*handler)(admin);
+        // Done here because a handler does not see the request's headers.
+        if (acceptsGzip(request.header("Accept-Encoding")))
+            compressBody(&response);
     }
     c->send(compose(response), false);
 }
